In the batch step benchmark, preparing the photo folder, resetting the task file and writing the result label are all spelled out inside the benchmark bodies. The label statement is repeated in both benchmarks. Batch crop is also fetched from the window again and again, although a pointer to it is already at hand. This hides the one step that is being timed. Please tidy the file so that each benchmark reads as setup, measured work and check, with no repeated code. What is measured, the skip condition, its message and the labels must stay as they are.

BM_BatchStepToPrefetchedImage measures one thing, the call mode->navigate(NavigationDirection::Next) after ResumeTiming. Around that call the function does several other jobs at full length. It creates the photos folder and fills it with copies, sets up the batch state, rewrites the position in the task file when the walk reaches the end, and labels the result. A reader has to sort through file names and ini keys to find the step that is timed.

There is also plain repetition. The expression window.batchModeForTest() appears five times: twice to set sourceFolder and batchActive, once to initialise mode, once in the loop's position test and once in the final check. The last two come after mode already holds the same pointer. The main window creates its batch mode once, so the repeated lookups cannot give a different object; they only make the conditions longer. The statement that sets the label from benchPhotoSource() is likewise written out identically in both benchmarks.

I take mode straight from bench.window and bind a reference named batch to mode->state(). The non-const state() returns a reference to the state that the mode owns, so batch follows every navigation and is not a snapshot. This matters because the loop test must see the position left by the previous step. A copy of BatchState would keep the position it had when it was copied, and writing the settings into a copy would not reach the mode at all. With batch in place, the window alias has no remaining use and goes away.

The folder setup becomes a function that takes the QTemporaryDir and returns the path of the folder it made. The label becomes a small function that both benchmarks call. The rewind becomes a function that takes the mode and the task path, and it keeps the write and the following navigate(NavigationDirection::Current) together, because the write only changes the file and the navigation makes the mode act on it. I considered a benchmark fixture class, but the two benchmarks share only the photo and the label, so a fixture would add structure that the cold-open case does not need.

The position test stays in the loop and does not move into the rewind function. That way the loop still shows when a rewind happens, and the function does just what its name says. For example, with kImages at 8 and currentPosition at 8, the present code writes "1" to the task file and navigates to the current image, so the timed step then goes on to the second image. The new code makes the same write and the same navigation in the same order. With currentPosition at 5, neither version touches the file.

File names need the same care, because the task is built from what the folder contains. For i equal to 3, the present expression produces /03.jpg after the source path, since arg pads to width 2 with a zero. The new function uses the same format, the same bounds from 1 to kImages and the same photoFile() source, so the folder again holds 01.jpg to 08.jpg. It runs before BenchWindow is constructed, as the copying does now, so the order of the setup is unchanged.

The measurement itself must not move. The rewind stays between PauseTiming and ResumeTiming, so the extra function call falls outside the timed part, and waitForDone() still comes before timing resumes. In the final check, the skip condition still requires a loaded image and a position of at least 2, and the message still starts with "no image shown: " followed by the last dialog text. The label is still set after that check, whether or not the run was skipped.

No other file has to change, because the new functions sit in the file's anonymous namespace and use only calls that the file already makes. A separate test would add little here. What should be confirmed is that both benchmarks still build and print the same label as before, and that the batch one finishes without the skip message. It should also be run for more than 7 iterations, so that the walk passes the eighth image and the rewind is exercised.

@@ -24,47 +24,66 @@
     return path;
 }
 
+// Says beside the figures which photo they were measured on.
+void labelWithPhotoSource(benchmark::State& st)
+{
+    st.SetLabel(benchPhotoSource().toStdString());
+}
+
+// Makes the folder batch crop walks, under `parent`: kImages copies of the
+// photo, named 01.jpg, 02.jpg and so on. Returns its path.
+QString makePhotoFolder(const QTemporaryDir& parent)
+{
+    const QString folder = parent.filePath(QStringLiteral("photos"));
+    QDir().mkpath(folder);
+    for (int i = 1; i <= kImages; ++i)
+        QFile::copy(photoFile(), folder + QStringLiteral("/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    return folder;
+}
+
+// Puts the task back on its first image and shows it, so the steps can go on.
+void returnToFirstImage(BatchCropMode& mode, const QString& taskPath)
+{
+    WriteIniValue(taskPath, QStringLiteral("批截位置"), QStringLiteral("批截位置"), QStringLiteral("1"));
+    mode.navigate(NavigationDirection::Current);
+}
+
 void BM_OpenColdAndShowFitted(benchmark::State& st)
 {
     photoFile(); // made before the timing starts
     for (auto _ : st)
         benchmark::DoNotOptimize(openAndShowFitted(photoFile()));
-    st.SetLabel(benchPhotoSource().toStdString());
+    labelWithPhotoSource(st);
 }
 BENCHMARK(BM_OpenColdAndShowFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchStepToPrefetchedImage(benchmark::State& st)
 {
     QTemporaryDir folders;
-    const QString source = folders.filePath(QStringLiteral("photos"));
-    QDir().mkpath(source);
-    for (int i = 1; i <= kImages; ++i)
-        QFile::copy(photoFile(), source + QStringLiteral("/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    const QString source = makePhotoFolder(folders);
 
     BenchWindow bench(folders.path());
     AppState& state = bench.state;
-    MainWindow& window = bench.window;
     const BenchDialogs& dialogs = bench.dialogs;
-    window.batchModeForTest()->state().settings.sourceFolder = source;
-    window.batchModeForTest()->state().batchActive = true;
-    BatchCropMode* mode = window.batchModeForTest();
+    BatchCropMode* mode = bench.window.batchModeForTest();
+    BatchState& batch = mode->state();
+    batch.settings.sourceFolder = source;
+    batch.batchActive = true;
     mode->navigate(NavigationDirection::Current);
     const QString taskPath = TaskFilePath(state.main.settingsFolder);
 
     for (auto _ : st) {
         st.PauseTiming();
-        if (window.batchModeForTest()->state().task.currentPosition >= kImages) {
-            WriteIniValue(taskPath, QStringLiteral("批截位置"), QStringLiteral("批截位置"), QStringLiteral("1"));
-            mode->navigate(NavigationDirection::Current);
-        }
+        if (batch.task.currentPosition >= kImages)
+            returnToFirstImage(*mode, taskPath);
         // The time the user spends framing: the decode ahead finishes.
         QThreadPool::globalInstance()->waitForDone();
         st.ResumeTiming();
         mode->navigate(NavigationDirection::Next);
     }
-    if (!state.view.imageLoaded || window.batchModeForTest()->state().task.currentPosition < 2)
+    if (!state.view.imageLoaded || batch.task.currentPosition < 2)
         st.SkipWithError(("no image shown: " + dialogs.lastMessage.toStdString()).c_str());
-    st.SetLabel(benchPhotoSource().toStdString());
+    labelWithPhotoSource(st);
 }
 BENCHMARK(BM_BatchStepToPrefetchedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
